The bonus-code tests never check what happens to a used code once the game is closed and opened again. Every game they boot begins without the earlier game's save, so a once-only code that paid a second time after a restart would go unnoticed. Please cover restarts: codes already used stay refused, an unused one still pays, the Friday code pays again only after a Tuesday start has cleared it, and a code spent by the wrong player stays spent for its owner. The menu button should also refuse a code marked in an earlier run.

The judgement tests stand on `boot`, which makes a new `test::harness`, writes the seeded `Bonos.ini` and starts the game. It writes no `savedata.ini`, and a harness with default options gets a fresh temporary storage folder. A second `boot` in the same test therefore changes the day or the user, but it also forgets every code the first game marked as used. The fixture can describe two unrelated players, but not one player who comes back.

That matters because the used mark is only worth something if it outlasts the process. The checks just before the Friday test read marks under `codigos` from the saved file, but they read them in the game that wrote them. If start-up dropped those marks, or if the judgement trusted something held in memory, a player could collect a prize again by reopening the game, and these tests would stay green.

A concrete case shows the difference. Suppose a test boots, judges BIENVENIDA, boots again on day 11 and judges the code once more. With the present `boot`, the second game has an empty record, so the code pays its 50,000 again and the balance goes from 1000 to 51000. With the save carried over, the same call answers "Código ya usado" and the balance stays at 1000.

I give `boot` an optional third argument, the text of a save, which it writes before `start()`. The harness documents that moment as the one for a returning player's save. When the argument is empty, nothing is written, so calls that pass only a day and a user, or neither, keep the game they get today. A small `restart` helper reads `savedata.ini` from the current game and hands it to `boot`, together with the day and the user.

The harness options also offer `storage_dir` and `keep_storage`, so two games could share one folder. I prefer copying the text. `boot` assigns a new harness over the old one, which means the new game is constructed before the old one is destroyed, and with a shared folder both would briefly own the same files. Copying avoids that overlap, and it takes the file as it stands on disk while the first game is still alive, which is close to an app being killed without a tidy exit.

`restart` also asserts that the save is not empty. Without that check, a missing file would silently turn a restart into a first boot, and a failure further down would point at the judgement instead of at the missing save. The balance still becomes 1000 after each start, because `boot` sets it after `start()`. The expected sums therefore stay easy to work out, and what these tests carry across the restart is the marks, not the coins.

The first new test uses two kinds of mark: QUIMBA, stored under the number 0, and BIENVENIDA, stored under its own text. From 1000 coins they bring the balance to 10051000. After a restart on day 11 both are refused and the balance stays at 1000. The same loop then judges SOLO41, which has not been typed in that save and must still pay, giving 251000, and BORRAVIDA, which has to put the balance back to 1000. These two rows guard against the opposite fault, where a returning player has everything refused.

The Friday code needs a test of its own because its mark is meant to expire. The existing comment on key 3 speaks of start-up's Tuesday clear, but that check runs on a save where the code was never granted, so it cannot tell a clear from a default of 0. The new test wins on day 13, restarts on the same Friday and expects a refusal, then restarts on day 17 and expects key 3 to be 0. After a restart on day 20 the code must pay again, between 100,000 and 1,000,000, and be refused on the next try.

On the Tuesday the test also types the code before moving on to day 20. The balance must stay at 1000, and the payment on the following Friday shows that the early attempt did not use up the week. I do not test a player who skips every Tuesday, because these lines do not say what should happen then, and a guess would fix a behaviour that nobody has decided.

In the list-code test, player 42 has already typed SOLO41, been refused and left the code marked. I add a restart as player 41, the owner, who must get "Código ya usado" with the balance still at 1000. The surrounding comment says the mark is looked at before the owner, and this case shows that the order also holds when the mark comes from an earlier game. It also records that a mark belongs to the save and not to the player id.

The button tests have the same gap one level up, because `enter` always writes a save with only a name and an id. It gets an optional text that is appended to that save, so a test can add a `codigos` section holding BIENVENIDA=1. The name and the id remain, so the comment about the menu sending no request of its own still holds. The tests that call `enter()` with no argument write the same save as before.

The new button test first checks that start-up has kept the mark, then taps, waits for the list, and types BIENVENIDA. It expects the "Código ya usado" notice, an unchanged balance, and exactly two requests: one for the list and one for the code. The code request still belongs in that log, since the button asks the server first and judges the typed text when that request ends. Waiting for `paso` to return to 0 before typing fixes the order of the two requests, so comparing the whole log is safe.

@@ -26,15 +26,23 @@
     std::unique_ptr<test::harness> h;
     // Replaces any earlier harness, so one test can boot twice, as on two different days. The user
     // and the balance are set after start(), so nothing start-up loads can replace them; every
-    // expected balance below counts from these 1000 coins.
-    void boot(int day = 10, const std::string& user = "41") {  // 2026-03-10 a Tuesday, 13 a Friday
+    // expected balance below counts from these 1000 coins. 2026-03-10 is a Tuesday, 13 a Friday.
+    // `save` is the savedata.ini the game finds at start-up; empty, there is none.
+    void boot(int day = 10, const std::string& user = "41", const std::string& save = {}) {
         test::harness_options o;
         o.day = day;
         h = std::make_unique<test::harness>(o);
         h->write_file("Bonos.ini", pinball_server::seed_bonos_ini());
+        if (!save.empty()) h->write_file("savedata.ini", save);
         h->start();
         h->g().user = user;
         h->g().saldo = 1000;
+    }
+    // The game closed and opened again: a new one that starts from the save of the last.
+    void restart(int day, const std::string& user = "41") {
+        const std::string save = h->file("savedata.ini").value_or("");
+        ASSERT_NE(save, "");
+        boot(day, user, save);
     }
     std::string judge(const std::string& code, bool connected = true) {
         return scr_bonus_code_judge(h->game(), code, connected);
@@ -91,6 +99,27 @@
     EXPECT_EQ(saved(*h, "codigos", "3"), "0");  // start-up's Tuesday clear; nothing granted
 }
 
+// QUIMBA is marked under a number and BIENVENIDA under its own text; both marks are in the save,
+// so neither code pays again in the next game. The other two rows must still work there.
+TEST_F(Judge, UsedMarksOutliveARestart) {
+    boot();
+    judge("QUIMBA");
+    judge("BIENVENIDA");
+    EXPECT_EQ(h->g().saldo, 10051000);
+    restart(11);
+    struct step { const char* code; const char* message; double saldo_after; };
+    const step steps[] = {
+        {"QUIMBA", "Código ya usado", 1000},
+        {"BIENVENIDA", "Código ya usado", 1000},
+        {"SOLO41", "Un premio solo para ti: $250,000", 251000},
+        {"BORRAVIDA", "Todo inicio tiene un Final, Ganaste $1,000", 1000},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(judge(s.code), s.message) << s.code;
+        EXPECT_EQ(h->g().saldo, s.saldo_after) << s.code;
+    }
+}
+
 TEST_F(Judge, TheFridayCodeOnFridayOnly) {
     boot(13);
     const std::string m = judge("JUEVESCONBRILLO");
@@ -109,6 +138,27 @@
     EXPECT_EQ(h->g().saldo, 1000);
 }
 
+// A restart on the same Friday keeps the mark; start-up on the Tuesday clears it.
+TEST_F(Judge, TheFridayCodePaysAgainAfterATuesday) {
+    boot(13);
+    judge("JUEVESCONBRILLO");
+    EXPECT_GT(h->g().saldo, 1000);
+    restart(13);
+    EXPECT_EQ(judge("JUEVESCONBRILLO"), "Código ya usado");
+    EXPECT_EQ(h->g().saldo, 1000);
+    restart(17);
+    EXPECT_EQ(saved(*h, "codigos", "3"), "0");
+    // Typed on the Tuesday it gives nothing, and does not use up the coming Friday.
+    judge("JUEVESCONBRILLO");
+    EXPECT_EQ(h->g().saldo, 1000);
+    restart(20);
+    judge("JUEVESCONBRILLO");
+    const double won = h->g().saldo - 1000;
+    EXPECT_GE(won, 100000);
+    EXPECT_LE(won, 1000000);
+    EXPECT_EQ(judge("JUEVESCONBRILLO"), "Código ya usado");
+}
+
 TEST_F(Judge, ListCodesByCheckidAndId) {
     boot(10, "42");
     EXPECT_EQ(judge("SOLO41"), "Este codigo es exclusivo para otro usuario");
@@ -117,6 +167,10 @@
     // The used mark is looked at before the owner: the same wrong player now gets the "already
     // used" answer instead of the "exclusive" one.
     EXPECT_EQ(judge("SOLO41"), "Código ya usado");
+    // The mark belongs to the save, not to the player: in the next game the owner finds it too.
+    restart(11, "41");
+    EXPECT_EQ(judge("SOLO41"), "Código ya usado");
+    EXPECT_EQ(h->g().saldo, 1000);
     // A player without an id owns no exclusive code, not even one whose id is empty.
     boot(10, "");
     // The entry's id and the player's id are both empty here, so a bare comparison would match
@@ -207,10 +261,10 @@
 protected:
     deco_04* button() { return h->first<deco_04>(); }
     // The save has both a name and an id, so the menu sends no request of its own; the exact
-    // request lists below rely on that.
-    void enter() {
+    // request lists below rely on that. `more` is appended to that save: further sections.
+    void enter(const std::string& more = {}) {
         make();
-        h->write_file("savedata.ini", save_with("Yo", "41"));
+        h->write_file("savedata.ini", save_with("Yo", "41") + more);
         h->start();
         h->goto_room("Menu");
         h->g().user = "41";
@@ -278,6 +332,21 @@
     EXPECT_EQ(server->requests(), want);
 }
 
+TEST_F(Codes, ACodeUsedInAnEarlierRunIsRefused) {
+    enter("[codigos]\r\nBIENVENIDA=1\r\n");
+    EXPECT_EQ(saved(*h, "codigos", "BIENVENIDA"), "1");  // start-up kept the mark
+    const double before = h->g().saldo;
+    tap_button();
+    ASSERT_TRUE(wait_for([&] { return button()->paso == 0; }));
+    type_and_ok("BIENVENIDA");
+    ASSERT_TRUE(wait_for([&] { return h->first<obj_modal_reward>() != nullptr; }));
+    EXPECT_EQ(h->first<obj_modal_reward>()->subtitulo, "Código ya usado");
+    EXPECT_EQ(h->g().saldo, before);
+    // The code is still asked for: the judgement comes when that request ends.
+    const std::vector<std::string> want = {"GET /pinballs/Bonos.ini", "GET /pinballs/BIENVENIDA.ini"};
+    EXPECT_EQ(server->requests(), want);
+}
+
 TEST_F(Codes, WithoutAConnectionTheMonkeysGiveNothing) {
     enter();
     // Dropped replies make the judgement run as not connected, which answers 7 MONO with the
